The journal helpers in the data-bound editor tests can let a check pass for the wrong reason. Asking `diario` for a function outside its built-in list answers an empty result even when the journal holds that entry, so a check that a slot was not called proves nothing. In the menu test, `botones_menu` can also report the buttons of an earlier menu when the call under test builds none. Asking for a function by name should find its entries, and each menu check should see just the menu it asked for. The unfiltered journal must keep its present content.

`diario` walks the journal and keeps an entry when its function is in `slots` and, if `filtro` is given, also equals `filtro`. The list therefore applies even when the caller has already said which function it wants. The comment above the list admits this and tells the test author to add the name first. Forgetting that step produces no error, only an empty vector.

An empty vector is a harmless surprise when a test expects entries, because the check fails and somebody looks. It is a real problem when a test expects silence, because `EXPECT_TRUE(diario("some_slot").empty())` passes whether or not the slot ran. `mnucontex_crea` is a concrete example: `botones_menu` reads it from the same journal, but it is not in `slots`. After a header menu is built, `diario("mnucontex_crea")` gives an empty vector today. It should give the entry that the menu left.

The list does have a purpose when there is no filter: it keeps unrelated journal traffic out of a plain `diario()`, and some tests probably compare that whole result. So I keep the list for the unfiltered reading and let a given `filtro` decide alone. Adding `mnucontex_crea` to the list would be the smaller change, but it would alter what plain `diario()` returns and leave the same trap for the next missing name. For a name that is in the list, both rules select the same entries in the same order, since the list names no function twice, and the "slot args" format does not change.

The second weakness concerns stale data. `botones_menu` scans the whole journal and forgets earlier buttons only when it meets a new `mnucontex_crea`. If a call builds no menu, nothing resets the result and the previous menu's buttons are returned. In the menu test, the loop ends with picture column 2, which has three buttons. The next header call is for column 1, and its only immediate check is that `textos` is not empty. If that call built nothing, `textos` would hold the three buttons of column 2 and the assertion would pass. With the journal cleared first, `textos` is empty and the assertion stops the test there.

The first cell menu has the same exposure. It runs after a header menu whose entries are still in the journal, and it expects five buttons. Text column 0 shows that a header menu can have exactly five, so a leftover header menu could satisfy the cell check. The other two checks would already fail on leftovers, since column 2 expects three after five and the picture cell expects four after five, but they would report a misleading count. Clearing there as well makes a missing menu read as zero buttons.

I considered having `botones_menu` clear the journal after reading it. That is not enough, because the header menu that precedes the first cell menu is opened to act on a queued choice, and nobody reads its buttons. It would also make a reading helper discard entries that a later `diario` call might want. Clearing in the test, right before the action, is explicit and matches what the test already does before it queues a choice. For the picture cell I clear before `headless_edittabla_selecciona`, so that nothing comes between setting the selection and opening the menu.

A small test should pin the helpers down. On a freshly opened table, both the filtered journal and the button list are empty. After one header menu, the filter finds `mnucontex_crea`, while the unfiltered journal still leaves it out. After clearing, no button is left over. I check that the filtered result is not empty instead of fixing a number of entries, because how many times the native side records that function for one menu is not what this test is about.

One limit remains. A misspelled filter still gives an empty vector, because `diario` has no way to tell a wrong name from a function that was not called. The comment on the list has to change too, since its advice to add the name first would now be false. `botones_menu` also needs a sentence saying that the journal should be cleared before the call under test.

@@ -82,8 +82,9 @@
 // Slot entries of the table's grid, "slot args".
 std::vector<std::string> diario(const char *filtro = nullptr)
 {
-    // Works as an allow list: a journal entry whose function is not named here is dropped, even
-    // when filtro asks for it. A test that checks another slot has to add its name first.
+    // Works as an allow list for the reading without filtro: a journal entry whose function is not
+    // named here is dropped. A filtro is compared with the journal directly, so a test can ask for
+    // any function, in this list or not.
     static const char *const slots[] = {"actualiza_presentacion", "selecciona", "quita_fila", "inserta_fila",
                                         "fila_actual_tras_borrar", "copia", "busca_en_columna",
                                         "cancela_seleccion", "actualiza_celda", "redibuja_columna",
@@ -93,14 +94,19 @@
     for (ubulong i = 0; i < headless_diario_num_entradas(); i++) {
         const char *funcion, *id, *args;
         headless_diario_entrada(i, &funcion, &id, &args);
-        for (const char *s : slots)
-            if (std::string(funcion) == s && (filtro == nullptr || std::string(funcion) == filtro))
-                out.push_back(std::string(funcion) + (args[0] != '\0' ? std::string(" ") + args : ""));
+        const std::string f(funcion);
+        bool elegida = filtro != nullptr && f == filtro;
+        if (filtro == nullptr)
+            for (const char *s : slots)
+                elegida = elegida || f == s;
+        if (elegida)
+            out.push_back(f + (args[0] != '\0' ? std::string(" ") + args : ""));
     }
     return out;
 }
 
-// The texts of the buttons of the last context menu built.
+// The texts of the buttons of the last context menu in the journal. Clear the journal before the
+// call under test: if that call builds no menu, the buttons of an earlier one would be returned.
 std::vector<std::wstring> botones_menu()
 {
     std::vector<std::wstring> out;
@@ -436,6 +442,20 @@
     EXPECT_EQ(diario("actualiza_presentacion").size(), 2u);
 }
 
+TEST_F(EditoresTest, AFilteredJournalFindsAFunctionThatTheListLeavesOut)
+{
+    EditTabla *et = tabla();
+    abre();
+    EXPECT_TRUE(diario("mnucontex_crea").empty()) << "no menu built yet";
+    EXPECT_TRUE(botones_menu().empty());
+    edittabla_menu_contextual_cabecera(et, 3, 4, 2);
+    EXPECT_FALSE(diario("mnucontex_crea").empty()) << "asked for by name";
+    for (const std::string &entrada : diario())
+        EXPECT_NE(entrada.rfind("mnucontex_crea", 0), 0u) << "the unfiltered journal keeps to its list";
+    headless_diario_limpia();
+    EXPECT_TRUE(botones_menu().empty()) << "no buttons left over from the earlier menu";
+}
+
 TEST_F(EditoresTest, TheMenusOfferTheOptionsOfTheColumnsKind)
 {
     EditTabla *et = tabla();
@@ -446,10 +466,14 @@
     };
     // The text column 0 gets five options in its header menu and the picture column 2 gets three.
     for (const Caso &c : {Caso{0, 5}, Caso{2, 3}}) {
+        // Cleared before each menu, here and below, so that a call that builds none shows no
+        // buttons instead of those of the menu before it.
+        headless_diario_limpia();
         edittabla_menu_contextual_cabecera(et, 3, 4, c.columna);
         EXPECT_EQ(botones_menu().size(), c.botones) << "header, column " << c.columna;
     }
     // Choosing the first option of a text column's header searches it.
+    headless_diario_limpia();
     edittabla_menu_contextual_cabecera(et, 3, 4, 1);
     // The label is taken from the menu just built, so the test depends on the order of the options
     // and not on their wording.
@@ -462,11 +486,13 @@
     edittabla_menu_contextual_cabecera(et, 3, 4, 1);
     EXPECT_EQ(diario("busca_en_columna"), (std::vector<std::string>{"busca_en_columna 1"}));
 
+    headless_diario_limpia();
     edittabla_menu_contextual_celda(et, 3, 4, 0, 0);
     EXPECT_EQ(botones_menu().size(), 5u) << "cell, copy cell and column, table, selection, cancel";
     // With a selection in place the cell menu gains the option to cancel it, while the picture
     // column loses the two copy options for cell and column.
     const ubulong seleccion[] = {1, 2};
+    headless_diario_limpia();
     headless_edittabla_selecciona(et, seleccion, 2);
     edittabla_menu_contextual_celda(et, 3, 4, 0, 2);
     textos = botones_menu();
